The database writers accept types that the .adb format cannot hold. A soldier, vehicle or weapon list with more than 127 types gets a wrapped count, a long vehicle picture name runs into the turret name, and a failed zlib call goes unnoticed. Building such data should fail with an exception that gives the reason, also when a picture, turret or wreck name exceeds 13 characters or a team or element list exceeds 32767 types. WriteHf4Databases should then return false, print which database failed and why, and leave the disk untouched. Valid data must give the same bytes as today.

The writers turn lists of types into a file with fixed limits, and nothing on the way checks that the lists respect those limits. I see three places where bad input becomes a bad file without a word: the count, the picture names in a vehicle record, and the result of `compress`. They share one cause, which is that each step assumes its input fits, so I treat them as one change.

The count is the clearest case. `BuildAdb` writes the narrow count as `static_cast<int8_t>(count)`, and the comment there says such a file should hold at most 127 types, but that is only advice. With 130 weapon types, `WeaponsAdb` passes 130, the cast gives -126, and the byte 0x82 goes into the file in front of a table with 130 records. A reader that takes the byte as signed sees a negative count. The wide count wraps in the same way above 32767.

The vehicle record has a quieter fault. `pictureName` is written at offset 38 with a field size of 42, while `turretName` starts at 52 and `wreckName` at 66. The picture name really has 14 bytes, which agrees with the 13 characters that the declaration of `VehicleType` gives for it. The size of 42 reaches up to offset 80, across both of the following names, so the cut in `Text` comes far too late to protect them.

A concrete input shows the effect. Take the picture name "halftrack_early_desert", which has 22 characters, and the turret name "NONE". Today the picture name fills bytes 38 to 59, and then "NONE" overwrites bytes 52 to 55. Bytes 56 to 59 still hold "sert", so the turret field reads "NONEsert", and the picture field has no closing zero at byte 51. With the new code, `EncodeVehicleType` throws a `std::length_error` that quotes the name and states the 13 characters.

The simplest repair would be to change 42 to 14 and let `Text` cut the name. That protects the neighbours, but it still turns the example into "halftrack_ear", which is probably not the name of any picture. These three strings are names that another file is searched by, so a cut one is wrong data rather than slightly shorter text. The same holds for the turret and wreck names, which `Text` cuts to 13 characters today. I therefore want a separate `Key` method on `Record` that refuses a name without room for its closing zero and otherwise calls `Text`.

I leave `Text` itself as it is. The vehicle's own `name` is text for people to read, and a cut name there is still usable. Refusing it would also turn input that works today into an error, which goes beyond the fault I am fixing.

For the count, the obvious place for a check is `BuildAdb`, but I prefer to keep that function permissive. It is public and takes the count as a separate argument, so a test of a loader may well use it to make a damaged file on purpose. The five functions that build a real database take the count from their own list, and there a wrapped count can only be a mistake. A small `TypesAdb` in front of `BuildAdb` checks the size against the chosen width and supplies the header text, and the comment in `BuildAdb` should say where the check is.

The limits come from `std::numeric_limits` for the same two integer types that the casts in `BuildAdb` use. The comparison is `count > most`, so 127 types still pass with a narrow count and 128 fail, while the wide count passes at 32767 and fails at 32768. An empty list also passes, as it does today. The size is compared as `size_t` before it is narrowed to `int`, so a huge list cannot slip through by wrapping first.

`Pack` ignores what `compress` returns. The buffer has the size that `compressBound` gives, so a lack of room should not occur, and the failure that remains is probably a lack of memory inside zlib. Whatever the cause, the bytes left in the buffer are then not a complete stream. The new code throws a `std::runtime_error` with the text from `zError` before it resizes the buffer. The campaign database writer also calls `Pack`, and it gains the same protection, though the exception passes through it unless it is caught further up.

Exceptions suit the building functions because they return a plain vector and have no other way to signal a failure. `WriteHf4Databases` is different: it returns a `bool`, and its callers test that result, so it should not begin to throw for these cases. I catch `std::exception` around the building of each database, print a line in the existing "demodata:" form with the name of the database and the reason, and return false.

The order of work in `WriteHf4Databases` matters as well. Today each database is built just before it is written, inside the `&&` chain, so a failure while building `Vehicles.adb` would come after the other five files are on disk. I want all six built and held in memory first, with the folder created and the files written only afterwards. Bad data then leaves the disk exactly as it was. The cost is that six packed buffers exist at the same time, which should be small for a demo set.

A failed write keeps its present meaning. The files still go out in the same order, the first one that cannot be written stops the rest, and those before it remain on disk. `WriteDemoFile` already reports the path in that case, so the loop only passes the result on. The comment about a partial set has to say that this now follows from a failed write and not from bad data.

For valid input the bytes must not change. A picture name of up to 13 characters ends at byte 50 at the latest, and the zeros after it come from the record itself, so a field of 14 bytes gives the same result as one of 42. `TypesAdb` passes on the same header, width, count and tables as before, and a successful `compress` is handled as it is now. I still have to check that every demo vehicle keeps its three names within 13 characters, although the declared field sizes make that very likely.

Tests should pin both sides of each limit. `WeaponsAdb` should accept 127 types and throw `std::length_error` for 128, and one wide database should do the same around 32767. `EncodeVehicleType` should keep a 13-character picture name with a zero at byte 51, and throw for 14 characters in each of the three names. The refusal inside `WriteHf4Databases` is harder to reach, because its data comes from the fixed demo functions, so the existing tests that expect true mainly guard the normal path there.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/core/bytes.h"
 #include "platform/core/paths.h"
@@ -37,6 +40,15 @@
     const size_t n = std::min(text.size(), field - 1);
     for (size_t i = 0; i < n; ++i) bytes_.at(at + i) = static_cast<uint8_t>(text[i]);
   }
+  // Writes a name that another file is searched by, such as a picture. A cut name would find
+  // nothing or the wrong entry, so a name without room for its closing zero is refused.
+  void Key(size_t at, size_t field, std::string_view key) {
+    if (key.size() >= field) {
+      throw std::length_error("the name \"" + std::string(key) + "\" is longer than the " +
+                              std::to_string(field - 1) + " characters of its field");
+    }
+    Text(at, field, key);
+  }
   // Moves the bytes out, so this has to be the last call on a record.
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -68,7 +80,12 @@
   // the size really used, and the buffer is shortened to that.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+  const int result =
+      compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+  // After a failure the buffer holds no complete stream, so there is nothing to return.
+  if (result != Z_OK) {
+    throw std::runtime_error(std::string("zlib cannot pack the data: ") + zError(result));
+  }
   packed.resize(packedSize);
   return packed;
 }
@@ -81,7 +98,9 @@
   plat::ByteWriter w;
   // Cutting the text to 37 characters leaves room for a closing zero in the 38-byte field.
   w.FixedString(header.substr(0, 37), 38);
-  // The narrow count is one signed byte, so a file that uses it should hold at most 127 types.
+  // The narrow count is one signed byte, so a file that uses it should hold at most 127 types. A
+  // count beyond its width wraps round here without an error; TypesAdb refuses it for the
+  // databases built from lists of types.
   if (wideCount) w.i16(static_cast<int16_t>(count));
   else w.i8(static_cast<int8_t>(count));
   for (const auto& table : tables) {
@@ -170,9 +189,10 @@
   r.Text(0, 29, v.name);
   r.i32(32, v.vehicleClass);
   r.u8(36, v.nation);
-  r.Text(38, 42, v.pictureName);
-  r.Text(52, 14, v.turretName);
-  r.Text(66, 14, v.wreckName);
+  // Three fields of 14 bytes stand one after the other, so a longer name would run into the next.
+  r.Key(38, 14, v.pictureName);
+  r.Key(52, 14, v.turretName);
+  r.Key(66, 14, v.wreckName);
   for (int m = 0; m < 2; ++m) {
     // The second mount's fields repeat the first's 160 bytes further on: armour[1][2][1] goes to
     // 120 + 160 + 24 + 4 = 308.
@@ -253,11 +273,28 @@
 namespace {
 // Exactly 37 characters, the most BuildAdb keeps; a longer text would lose its end.
 constexpr std::string_view kHeader = "Hedgefire unit database, demo set 1.0";
-}
+
+// The most types each width of the count can hold. Both counts are written as signed numbers.
+constexpr size_t kMostNarrow = std::numeric_limits<int8_t>::max();
+constexpr size_t kMostWide = std::numeric_limits<int16_t>::max();
+
+// Builds the database of a list of types. A list too long for the count is refused, because the
+// count would wrap round and no longer agree with the tables behind it.
+std::vector<uint8_t> TypesAdb(bool wideCount, size_t count,
+                              std::span<const std::vector<uint8_t>> tables) {
+  const size_t most = wideCount ? kMostWide : kMostNarrow;
+  if (count > most) {
+    throw std::length_error(std::to_string(count) + " types are more than the " +
+                            std::to_string(most) + " that the count can hold");
+  }
+  return BuildAdb(kHeader, wideCount, static_cast<int>(count), tables);
+}
+
+}  // namespace
 
 std::vector<uint8_t> SoldiersAdb(std::span<const hf4::SoldierType> types) {
   const std::vector<uint8_t> tables[] = {Table(types, EncodeSoldierType)};
-  return BuildAdb(kHeader, false, static_cast<int>(types.size()), tables);
+  return TypesAdb(false, types.size(), tables);
 }
 
 // Team files carry a second table, with one block of zeros for each type. Its size follows the
@@ -266,22 +303,22 @@
   const std::vector<uint8_t> tables[] = {
       Table(types, EncodeTeamType),
       std::vector<uint8_t>(types.size() * hf4::kTeamTypeExtraSize, 0)};
-  return BuildAdb(kHeader, true, static_cast<int>(types.size()), tables);
+  return TypesAdb(true, types.size(), tables);
 }
 
 std::vector<uint8_t> ElementsAdb(std::span<const hf4::ElementType> types) {
   const std::vector<uint8_t> tables[] = {Table(types, EncodeElementType)};
-  return BuildAdb(kHeader, true, static_cast<int>(types.size()), tables);
+  return TypesAdb(true, types.size(), tables);
 }
 
 std::vector<uint8_t> VehiclesAdb(std::span<const hf4::VehicleType> types) {
   const std::vector<uint8_t> tables[] = {Table(types, EncodeVehicleType)};
-  return BuildAdb(kHeader, false, static_cast<int>(types.size()), tables);
+  return TypesAdb(false, types.size(), tables);
 }
 
 std::vector<uint8_t> WeaponsAdb(std::span<const hf4::WeaponType> types) {
   const std::vector<uint8_t> tables[] = {Table(types, EncodeWeaponType)};
-  return BuildAdb(kHeader, false, static_cast<int>(types.size()), tables);
+  return TypesAdb(false, types.size(), tables);
 }
 
 // Reports a failure on the error stream with the path, so callers need only pass the result on.
@@ -301,27 +338,55 @@
   return WriteDemoFile(path, std::as_bytes(std::span(bytes)));
 }
 
+// One finished database, held in memory until all of them are built.
+struct AdbFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Builds one database and adds it to the files. The builders throw when the types do not fit the
+// format; that is reported here with the name of the database, which they do not know.
+template <typename Build>
+bool BuildFile(std::vector<AdbFile>& files, const char* name, Build build) {
+  try {
+    files.push_back({name, build()});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "demodata: cannot build %s: %s\n", name, e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteHf4Databases(const std::string& baseFolder) {
-  std::error_code ec;
-  // An error here is not reported by itself: if the folder is missing afterwards, the first write
-  // fails and names its path.
-  std::filesystem::create_directories(baseFolder, ec);
   const auto elements = DemoElementTypes();
   const auto weapons = DemoWeaponTypes();
   const auto soldiers = DemoSoldierTypes();
   const auto allies = DemoTeamTypes(0);
   const auto axis = DemoTeamTypes(1);
   const auto vehicles = DemoVehicleTypes();
-  // The chain stops at the first file that cannot be written. Files written before it stay on
-  // disk, so a false result can leave a partial set.
-  return WriteFile(baseFolder + "/Elements.adb", ElementsAdb(elements)) &&
-         WriteFile(baseFolder + "/Weapons.adb", WeaponsAdb(weapons)) &&
-         WriteFile(baseFolder + "/Soldiers.adb", SoldiersAdb(soldiers)) &&
-         WriteFile(baseFolder + "/AlsTeams.adb", TeamsAdb(allies)) &&
-         WriteFile(baseFolder + "/GETeams.adb", TeamsAdb(axis)) &&
-         WriteFile(baseFolder + "/Vehicles.adb", VehiclesAdb(vehicles));
+  // Everything is built before the disk is touched, so types that do not fit the format leave
+  // neither a new folder nor a part of the set behind.
+  std::vector<AdbFile> files;
+  if (!BuildFile(files, "Elements.adb", [&] { return ElementsAdb(elements); }) ||
+      !BuildFile(files, "Weapons.adb", [&] { return WeaponsAdb(weapons); }) ||
+      !BuildFile(files, "Soldiers.adb", [&] { return SoldiersAdb(soldiers); }) ||
+      !BuildFile(files, "AlsTeams.adb", [&] { return TeamsAdb(allies); }) ||
+      !BuildFile(files, "GETeams.adb", [&] { return TeamsAdb(axis); }) ||
+      !BuildFile(files, "Vehicles.adb", [&] { return VehiclesAdb(vehicles); })) {
+    return false;
+  }
+  std::error_code ec;
+  // An error here is not reported by itself: if the folder is missing afterwards, the first write
+  // fails and names its path.
+  std::filesystem::create_directories(baseFolder, ec);
+  // The loop stops at the first file that cannot be written. Files written before it stay on
+  // disk, so a failed write can leave a partial set.
+  for (const AdbFile& file : files) {
+    if (!WriteFile(baseFolder + "/" + file.name, file.bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace demo
